A running hash operation pays no attention to pause or cancel. The SHA-256 of a large file reads on to the last byte whatever the user asks, and a picture hash goes straight from decoding into its calculation. Paused or cancelled operations should stop at the next step, or before the next read of the file, and fail with the cancellation error when cancelled. A file that changes while its SHA-256 is taken, which a long pause makes likely, must not yield a digest of mixed contents: read it afresh, and report an error if it keeps changing or has gone.

The SHA-256 operation is where this hurts most. Its `calculateHash()` opens the file, starts the digest and enters a `for (;;)` loop that reads up to `kReadBufferSize` bytes at a time, which is 1 MiB. Nothing in that loop asks whether the operation is still wanted. For a photograph this hardly matters, but for a video of several gigabytes the disk and a pool thread stay busy long after the user has pressed cancel or pause.

The picture-based operations have the same gap on a smaller scale. `TWKpHashOperation::calculateHash()` passes the decoded picture straight into `pHashOfImage`, and the two feature-print operations make one call to `generateFeaturePrint(storage())`. Decoding is done at 128 pixels and is short, but the extractor can be a model-backed one, so the moment between decoding and extraction is worth a stop as well. It is also the only natural boundary in those three operations.

`RLOperation` already offers what I need. `checkForCancellation()` is public, waits while the operation is paused, and returns a failed `RLResult<>` once it is cancelled. Cancelling opens the pause gate, so a paused operation can still be cancelled. Because `calculateHash()` reports failures by throwing, I write `checkForCancellation().valueOrThrow()`, which is the idiom already used here for `TWKSourceImage`. The caller then receives the ordinary cancellation error, which the rest of the program does not show as a failure.

In the SHA loop the check belongs at the top of the body, before `::read`. That position covers the first read, every later read, the read that finds the end of the file, and the retry after `EINTR`. At most one read and one digest update lie between two checks. I see no reason to check less often, since one check is probably negligible next to reading and digesting 1 MiB.

A 4 GiB file shows the difference. If each read fills the buffer, the loop makes 4096 reads with data and one more that returns 0. When cancel arrives during the tenth read, the present loop still makes the other 4087 calls and returns a digest that nobody wants. With the check, the tenth chunk is digested, the loop returns to its top, and the cancellation error leaves the function before the eleventh read.

Pausing brings a problem of its own. Once the loop can wait, a file can stay half read for minutes or hours, and the user may well edit it in the meantime. On resume the loop would go on from its old offset and produce a digest of the old beginning and the new end. That value matches no version of the file, and a stored digest of this kind would mislead every later comparison. The risk exists today whenever a writer is active during the read, but a pause makes it far more likely, so I do not want to add one without dealing with the other.

To notice a change I compare the file's size and modification time from before the open with the same two values after the digest is finished. `QFileInfo` is already used in this file and supplies both, and I add the `QDateTime` header for the second. A `QFileInfo` caches what it has read, so each look has to construct a new one. Taking the first look before `::open` rather than after it matters: if another file is renamed over the path between the two steps, the later comparison sees it.

When the two states differ, failing at once would be the simplest answer, but it would punish the ordinary case of a user who pauses, saves an edit and resumes. Reading the file again from its first byte gives the right digest there. A file that is being written continuously would keep the operation busy without end, however, so I stop after three attempts, held in `kDigestAttempts`, and throw a described error that names the path. Every attempt opens the path anew, so a replaced file is read in its new form and not through the old descriptor.

Take a 3 MiB file filled with the letter A that is overwritten with the same amount of B after the first 1 MiB has been read. The present lines return the digest of 1 MiB of A followed by 2 MiB of B. Under the new lines the first attempt computes that same mixed value, finds a newer modification time although the size is unchanged, and discards it. The second attempt reads 3 MiB of B, sees equal states before and after, and returns that digest.

Some outcomes at the edges need stating. A file deleted during the read still gives a digest today, because the descriptor stays valid. Now its state differs at the end, and the next open fails with the POSIX error for the path, the same form that a missing file gets today. A file whose modification time alone is touched is read again needlessly, which costs time but gives a correct result. A write that keeps the size and falls within the resolution of the timestamp goes unnoticed, and only a second full read could catch it.

The retry needs the digest loop as a unit that can be called repeatedly. I move it into `digestOfFile`, which takes the operation, the open descriptor and the path, and declare it with the other helpers so that its body can stay next to the operation it serves. The digest context and the buffer are created inside it, so nothing from a discarded attempt can leak into the next. The OpenSSL calls and their error texts do not need to change for this.

For feature prints I would like a check between decoding and extraction, but `generateFeaturePrint` belongs to `TWKFeaturePrintSource`, which is not an operation, and its declaration lives in the header. Instead, `decodedStorage` decodes a file first, checks again, and hands the picture on as an in-memory `TWKImageStorage`. It decodes with `kSourceSize` through `TWKSourceImage`, so the extractor should receive the same pixels as before. A picture already in memory is passed on as it is, so a null one should still meet its existing message inside `generateFeaturePrint`.

The perceptual hash needs no such detour. Its `calculateHash()` can check, decode into a local `QImage`, check again and call `pHashOfImage`. The static function stays free of any operation, which matters because tests call it directly with a picture. If decoding fails, its own error still comes out of `valueOrThrow()` before the second check is reached.

Tests should pin down that a cancelled SHA-256 operation throws the cancellation error and leaves no result, and that one paused during a large file finishes with the correct digest after being resumed from another thread. An extractor that counts its calls can show that a cancelled feature-print operation never reaches extraction. The most valuable case overwrites a file while its operation is paused and expects the digest of the new contents. The unchanged case, a plain file with a known digest, must of course give the same 32 bytes as today.

@@ -11,6 +11,7 @@
 #include "hashing/image/TWKImageProcessing.h"
 #include "platform/photos/PHImageDecoding.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <openssl/evp.h>
@@ -34,6 +35,43 @@
 constexpr int kSourceSize = 128;
 constexpr int kHashSize = 32;
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+// How many times a file that changes while it is read is digested before the operation gives up.
+constexpr int kDigestAttempts = 3;
+
+// Size and modification time, which tell two versions of a file apart without reading it.
+struct FileState
+{
+  qint64 size = 0;
+  QDateTime modified;
+
+  friend bool operator==(const FileState &a, const FileState &b)
+  {
+    return a.size == b.size && a.modified == b.modified;
+  }
+};
+
+FileState fileStateAtPath(const QString &path)
+{
+  // A QFileInfo keeps the values it read first, so every call makes its own.
+  const QFileInfo info(path);
+  return FileState{info.size(), info.lastModified()};
+}
+
+// Decodes a file ahead of the feature-print extraction, so that the operation can stop between the two. Each check
+// waits while the operation is paused and throws the cancellation error once it is cancelled. A picture in memory
+// is passed on as it is, a null one included.
+TWKImageStorage decodedStorage(RLOperation &operation, const TWKImageStorage &storage)
+{
+  operation.checkForCancellation().valueOrThrow();
+  if (storage.isImage())
+    return storage;
+  const QImage image = TWKSourceImage(storage, kSourceSize).valueOrThrow();
+  operation.checkForCancellation().valueOrThrow();
+  return TWKImageStorage::image(image);
+}
+
+// The SHA-256 digest of everything from the descriptor's position to the end of the file; `path` is for errors.
+QByteArray digestOfFile(RLOperation &operation, const RLFileDescriptor &file, const QString &path);
 
 } // namespace
 
@@ -63,8 +101,12 @@
 
 quint64 TWKpHashOperation::calculateHash()
 {
+  // Each check waits while the operation is paused and throws once it is cancelled.
+  checkForCancellation().valueOrThrow();
   // Decoding at 128 leaves pHashOfImage a fourfold reduction down to 32.
-  return pHashOfImage(TWKSourceImage(storage(), kSourceSize).valueOrThrow());
+  const QImage image = TWKSourceImage(storage(), kSourceSize).valueOrThrow();
+  checkForCancellation().valueOrThrow();
+  return pHashOfImage(image);
 }
 
 quint64 TWKpHashOperation::pHashOfImage(const QImage &image)
@@ -122,7 +164,7 @@
 
 TWKFloatArray TWKFeaturePrintHashOperation::calculateHash()
 {
-  const TWKFeaturePrint print = generateFeaturePrint(storage());
+  const TWKFeaturePrint print = generateFeaturePrint(decodedStorage(*this, storage()));
   switch (print.elementType()) {
   case TWKFeaturePrintElementType::float32:
     return TWKFloatArray(print.data());
@@ -142,7 +184,7 @@
 
 TWKFeaturePrintObservation TWKFeaturePrintObservationHashOperation::calculateHash()
 {
-  return TWKFeaturePrintObservation(generateFeaturePrint(storage()));
+  return TWKFeaturePrintObservation(generateFeaturePrint(decodedStorage(*this, storage())));
 }
 
 QByteArray TWKSHA256HashOperation::calculateHash()
@@ -153,11 +195,26 @@
   if (!url.isLocalFile())
     throw descriptionError(QStringLiteral("Could not create input stream for hashing to ") + url.toString());
   const QString path = url.toLocalFile();
-  // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-  RLFileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-  if (!file)
-    throw RLErrorException(RLPOSIXErrorWithPath(errno, path));
-
+  // A pause can leave the file half read for any length of time. When the file has changed by the end, the digest
+  // mixes two versions of it, so it is dropped and the file is read again from its first byte.
+  for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+    // Taken before the file is opened, so that a file put in its place in between counts as a change.
+    const FileState before = fileStateAtPath(path);
+    // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
+    const RLFileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+      throw RLErrorException(RLPOSIXErrorWithPath(errno, path));
+    const QByteArray result = digestOfFile(*this, file, path);
+    if (fileStateAtPath(path) == before)
+      return result;
+  }
+  throw descriptionError(QStringLiteral("Could not hash %1 because it kept changing").arg(path));
+}
+
+namespace {
+
+QByteArray digestOfFile(RLOperation &operation, const RLFileDescriptor &file, const QString &path)
+{
   // OpenSSL's digest uses the processor's SHA instructions where there are any: three times the speed of Qt's
   // portable one, which hashes slower than the disk reads.
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -165,6 +222,9 @@
     throw descriptionError(QStringLiteral("Could not start the SHA 256 digest"));
   QByteArray buffer(kReadBufferSize, Qt::Uninitialized);
   for (;;) {
+    // Waits here while the operation is paused and throws once it is cancelled, so at most one buffer is read
+    // and digested after either request.
+    operation.checkForCancellation().valueOrThrow();
     // A read may return fewer bytes than asked for. Each positive count is digested, 0 means the
     // end of the file, and a call interrupted by a signal (EINTR) is simply retried.
     const ssize_t count = ::read(file.get(), buffer.data(), size_t(buffer.size()));
@@ -192,4 +252,6 @@
   return result;
 }
 
+} // namespace
+
 } // namespace velmora
